The relay phase of the load generator reports delivered share and latency only for all sessions pooled. One session that the server starves can vanish among many healthy ones, because it contributes few delivered frames. The latency also starts at the write, so a frame that waits behind a blocked host looks punctual.

After the pooled latency line, the report should list the three ready sessions that fared worst. Each should show its number, frames sent, delivered share, and how long after their due time its frames arrived. Undelivered frames must count against a session. The existing report lines should keep their meaning.

The relay phase exists to show what the server does to sessions, but its figures describe a pool of frames. Every `relay_reader` appends its latencies to one vector in `RelayStats`, and the sent and received counters are shared totals as well. Once the run is over, nothing records which session a frame belonged to, so an unfair server and a fair one can produce nearly the same report.

An example shows how much gets lost. Take 50 sessions that send 200 frames each, where 49 of them receive everything within 5 ms and session 7 receives only 60 frames, each after 400 ms. The pooled share is 9860 of 10000, or 98.60%. The pooled p99 falls at about the 9761st of 9860 sorted latencies, and the first 9800 of those are fast, so it reads 5 ms or less. Only the maximum shows 400 ms, and a single late frame anywhere would give the same maximum.

The pooling even favours a starved session. A frame that never arrives contributes no latency, so the worse a session is served, the less weight it has in the percentiles. I therefore need figures per session, and the ranking has to count missing frames as well as slow ones.

There is a second blind spot in the sender loop. It waits for its tick, fills the payload, and only then takes `now_ns()` as the stamp. If the previous `async_write` is held up, `next` still advances by one period at a time, so the following frames leave late but carry a fresh stamp. A frame due at 1000 ms that leaves at 1400 ms and arrives at 1405 ms counts as 5 ms of latency today.

For the pooled line, that is the right definition: it says what the relay adds to a frame once the frame is written, and I leave it alone. For the question of who fared worst it is the wrong one, because a host held back by the server is exactly what I want to find. So I measure the session figure from the moment the frame was due, which gives 405 ms for that same frame.

The simplest exact way to do this is to carry the due time in the frame. The sender writes the stamp into the first 8 payload bytes already, so the due time goes into the next 8, taken from `next` in nanoseconds on the same clock. The reader then requires 16 bytes instead of 8. The payload is a whole number of KiB, so every generated frame has room as long as the smallest size is one KiB. The relay frame format does not change, since the payload is opaque filler to the relay header.

The alternative is to record each send's lateness on the host side and combine it with the latencies afterwards. That would mean adding percentiles of two separate lists, which is not the percentile of the sums, and once frames go missing the lists no longer line up. Reading both times from the same frame avoids that. I also take the arrival time once, so both figures refer to the same instant.

For storage, each session that becomes ready gets its own `SessionStats` with its index, its sent count and its list of delays. `add_session` creates it under the existing mutex, because sessions can become ready on different threads. The entries sit behind `unique_ptr`, so the reference given to the sender and the reader stays valid while the outer vector grows. Registering at the point where `ready` is counted also keeps sessions that failed during set-up out of the list; the `failed` counter already covers those.

After that, the sender and the reader touch only their own entry. The reader is spawned on `ex`, the same executor as its sender, and each context is probably driven by a single thread, so the per-frame updates need no lock. The report reads the entries after the run, when the worker threads should have been joined. Both of those assumptions are worth confirming when I build this.

The ranking uses the p95 over every frame sent. For each session I pad the list of delays with infinity up to its sent count and then take the percentile. In the example, session 7 has 60 finite values and 140 infinite ones, so its rank is infinite and it comes first. A session that loses two frames out of 200 still ranks by a finite value, so one stray loss does not outrank a session that is slow throughout. Sessions with equal rank are ordered by delivered share and then by number, which keeps the order independent of which one became ready first.

The printed percentiles are different from the rank on purpose: they cover the frames that arrived and are computed before the padding. Session 7 then reads 200 sent, 60 delivered, 30.00%, with delays of at least 400 ms, which tells more than a row of infinities. The heading states that an undelivered frame ranks as the latest, because the printed p95 values alone may not appear in descending order.

Two edge cases need care. A ready session whose first write fails has sent nothing, and an empty list would otherwise come out as the best possible value. Padding to at least one entry puts it among the worst instead. A session that sent frames but delivered none prints its counts without percentiles, since zeros there would look like perfect service. If no session became ready, the list is omitted.

I keep the count fixed at three rather than adding a flag. Three lines are short enough to print on every run, and a problem nobody suspects is only noticed if the list appears unasked. The cost is one more double per delivered frame, next to the latency that the reader already stores. The delays also include any lag in the generator's own timers, so a list where all three sessions are equally late may point to an overloaded generator rather than to the server.

What a test should pin down is the ranking. With hand-filled entries, a session with 60 of 200 frames delivered must come before one with all 200 delivered at 300 ms, and that one before a session at 5 ms. A session with nothing sent must rank above any session with a finite p95. A short real run should also show that at most three sessions are listed and that the pooled lines still appear in their present form.

@@ -1,9 +1,9 @@
 // Load generator for orvanel-server, on loopback only. Starts the real server, then
 //   1. registers many idle clients and reports the server's memory per client;
 //   2. runs many relayed sessions (host -> viewer frames of random size at a fixed rate) and
-//      reports throughput, delivered share and the latency the relay adds; with --presence N,
-//      N clients from networks of their own ask for presence meanwhile, each at the rate one
-//      connection is allowed.
+//      reports throughput, delivered share, the latency the relay adds and the sessions that
+//      fared worst; with --presence N, N clients from networks of their own ask for presence
+//      meanwhile, each at the rate one connection is allowed.
 // Every phase is bounded in count and time; the server is stopped at the end.
 //
 // With --attack, runs the attack mode instead (attack.cpp).
@@ -35,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -93,7 +94,23 @@
 
 // ---- Phase 2: relayed sessions ----
 
+// One relayed session on its own, so that a starved one does not vanish among the others.
+struct SessionStats {
+  int index = 0;
+  std::uint64_t sent = 0;
+  std::vector<double> behind_ms;  // per delivered frame: from the time it was due to its arrival
+};
+
 struct RelayStats {
+  // The sessions that became ready. During the run an entry belongs to its session alone.
+  std::vector<std::unique_ptr<SessionStats>> sessions;
+  SessionStats& add_session(int index) {
+    std::lock_guard lock(mu);
+    sessions.push_back(std::make_unique<SessionStats>());
+    sessions.back()->index = index;
+    return *sessions.back();
+  }
+
   std::mutex mu;
   std::vector<double> latency_ms;
   std::uint64_t bytes = 0;
@@ -114,7 +131,8 @@
 };
 
 // The viewer reads frames until the end, plus a second for those in flight.
-asio::awaitable<void> relay_reader(std::shared_ptr<Pair> p, Clock::time_point end_at, RelayStats& stats) {
+asio::awaitable<void> relay_reader(std::shared_ptr<Pair> p, Clock::time_point end_at, RelayStats& stats,
+                                   SessionStats& own) {
   std::vector<double> lat;
   std::uint64_t bytes = 0, count = 0;
   beast::get_lowest_layer(p->viewer).expires_at(end_at + std::chrono::seconds(1));
@@ -124,10 +142,13 @@
     if (ec) break;
     const std::string data = beast::buffers_to_string(p->vb.data());
     auto f = orvanel_protocol::media::unpack_relay(orvanel_protocol::media::as_bytes(data));
-    if (!f || f->payload.size() < 8) continue;
-    std::int64_t sent_ns = 0;
+    if (!f || f->payload.size() < 16) continue;
+    std::int64_t sent_ns = 0, due_ns = 0;
     std::memcpy(&sent_ns, f->payload.data(), 8);
-    lat.push_back(static_cast<double>(now_ns() - sent_ns) / 1e6);
+    std::memcpy(&due_ns, f->payload.data() + 8, 8);
+    const std::int64_t arrived_ns = now_ns();
+    lat.push_back(static_cast<double>(arrived_ns - sent_ns) / 1e6);
+    own.behind_ms.push_back(static_cast<double>(arrived_ns - due_ns) / 1e6);
     bytes += data.size();
     ++count;
   }
@@ -172,7 +193,8 @@
   auto u = co_await read_message(host, hb);
   if (!u || !std::holds_alternative<SM::UseRelay>(u->value)) co_return fail();
   ++stats.ready;
-  asio::co_spawn(ex, relay_reader(p, end_at, stats), asio::detached);
+  SessionStats& own = stats.add_session(index);
+  asio::co_spawn(ex, relay_reader(p, end_at, stats, own), asio::detached);
 
   std::mt19937 rng(static_cast<unsigned>(index) * 7919u + 1u);
   std::uniform_int_distribution<int> size_kib(args.min_kib, args.max_kib);
@@ -188,10 +210,14 @@
     payload.assign(static_cast<std::size_t>(size_kib(rng)) * 1024, 'x');
     const std::int64_t t = now_ns();
     std::memcpy(payload.data(), &t, 8);
+    // The due time goes along: a frame that waited behind a blocked write has a fresh `t`.
+    const std::int64_t due = std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count();
+    std::memcpy(payload.data() + 8, &due, 8);
     auto frame = orvanel_protocol::media::pack_relay(orvanel_protocol::media::KIND_H264, sid, payload);
     auto [ec, n] = co_await host.async_write(asio::buffer(frame->data(), frame->size()), tuple);
     if (ec) break;
     ++stats.sent;
+    ++own.sent;
     next += period;
   }
   // Keep the host open until the reader is done.
@@ -290,6 +316,53 @@
   const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// The ready sessions that fared worst, a line each. They rank by the p95 over every frame sent,
+// where a frame that never arrived counts as later than any that did; the percentiles printed are
+// those of the frames that arrived.
+void print_worst_sessions(RelayStats& stats) {
+  constexpr std::size_t kMostListed = 3;
+  struct Row {
+    int index = 0;
+    std::uint64_t sent = 0, delivered = 0;
+    double share = 0;
+    double p50 = 0, p95 = 0, pmax = 0;
+    double rank_ms = 0;
+  };
+  std::vector<Row> rows;
+  for (auto& s : stats.sessions) {
+    auto& v = s->behind_ms;
+    Row r;
+    r.index = s->index;
+    r.sent = s->sent;
+    r.delivered = v.size();
+    r.share = 100.0 * static_cast<double>(r.delivered) / std::max<double>(1, static_cast<double>(r.sent));
+    r.p50 = percentile(v, 0.50);
+    r.p95 = percentile(v, 0.95);
+    r.pmax = percentile(v, 1.0);
+    // At least one entry: a session that could not send anything is among the worst, too.
+    const auto frames = std::max<std::size_t>(1, static_cast<std::size_t>(r.sent));
+    if (v.size() < frames) v.resize(frames, std::numeric_limits<double>::infinity());
+    r.rank_ms = percentile(v, 0.95);
+    rows.push_back(r);
+  }
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (a.rank_ms != b.rank_ms) return a.rank_ms > b.rank_ms;
+    if (a.share != b.share) return a.share < b.share;
+    return a.index < b.index;
+  });
+  const std::size_t ready = rows.size();
+  rows.resize(std::min(ready, kMostListed));
+  std::printf("worst %zu of %zu sessions, by arrival after the due time (undelivered ranks as latest):\n",
+              rows.size(), ready);
+  for (const Row& r : rows) {
+    std::printf("  session %d: %llu sent, %llu delivered (%.2f%%)", r.index, static_cast<unsigned long long>(r.sent),
+                static_cast<unsigned long long>(r.delivered), r.share);
+    if (r.delivered > 0) std::printf(", p50 %.2f ms, p95 %.2f ms, max %.2f ms", r.p50, r.p95, r.pmax);
+    std::printf("\n");
+  }
 }
 
 bool parse_args(int argc, char** argv, Args& a) {
@@ -402,6 +475,7 @@
                  pmax = percentile(l, 1.0);
     std::printf("latency host -> server -> viewer: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p95,
                 p99, pmax);
+    print_worst_sessions(stats);
     std::printf("server CPU: %.0f%% of one core during the relay\n", 100.0 * (cpu1 - cpu0) / secs);
     const double mib = static_cast<double>(stats.bytes) / (1 << 20);
     std::printf("server CPU per relayed MiB: %.2f ms (%.1f s of CPU for %.0f MiB)\n",
